The random memory state of the device tests always runs the same four seeds, 11, 23, 37 and 4242. Trying other images, or repeating one that looks suspicious, means changing the source and rebuilding. I want an environment variable, VC_MEMORY_SEEDS, that names further seeds for that state as numbers and ranges separated by commas, for example `7, 100-120`. The four fixed seeds must still run, and no seed should run twice. An item that is not a usable seed or range must fail the random tests by name, so that a typing mistake cannot pass as a clean run.

The random state gets its seeds from `Random::seeds()`, which returns the literal list 11, 23, 37 and 4242. `apply` passes each of them to `randomMemory(seed)`, and the same seed always gives the same bytes. That makes the runs repeatable, but it also means the test sees the same four images for every family, however often it runs. A value that goes wrong only in some other image stays unfound.

The cause is simply that the list is closed at compile time. Adding more literals would widen it a little, but every ordinary run would then pay for them, because each seed probably drives several complete runs of the page against the simulated device. What is missing is a way to ask for more images when someone wants them, at no cost when nobody does.

An environment variable suits this better than a command line option. The test program probably shares its main function with many other tests, and this change should stay within one file. `qEnvironmentVariable` returns an empty string when the variable is unset, and an empty string contributes no items, so a run without the variable uses exactly the four seeds it uses today.

I considered letting the variable replace the fixed list, which would make repeating one image faster. The drawback is that a variable left set in a shell or a build job would quietly drop four cases that everyone relies on. Adding to the list can only increase coverage, so the named seeds follow the fixed ones. A seed that is already in the list is skipped, because the same image twice proves nothing new.

Ranges are worth supporting because exploration is the main use, and typing forty numbers is tedious. Each item is split at the hyphen, and a single number is treated as a range whose two ends are equal, so one code path serves both forms. With `7, 22-24` the present code would take no notice and run 11, 23, 37 and 4242. The new code runs 11, 23, 37, 4242, 7, 22 and 24, since 23 is already there.

Bad input needs a definite answer. If an item such as `1O0` were ignored, the tests would pass and the user would believe that the image had been tried. So the parsing helper collects the items it refuses, and `Random::seeds()` checks with `EXPECT_TRUE` that there are none, quoting them in the message. That macro does not return from the function, so it is allowed in one that returns a list, and the valid seeds still run. The failure appears once per family, which is a little repetitive but hard to miss.

Several items have to be refused. Zero is one of them: I take it to be what the states without a seed pass, so a random run under that number would probably be reported without its seed, and this is worth confirming against those states. A reversed range such as `9-8`, an item with more than two parts such as `1-2-3`, and a negative number such as `-5` are refused as well. The last one falls out of the split, because the text before the hyphen is empty and does not convert.

I also limit one range to 1000 seeds. A slip such as `1-4000000000` would otherwise fill memory with seeds before the first image is tried. The comparison is `last - first >= kMaxSeedRange`, so `1-1000` is accepted and `1-1001` is refused. It is evaluated only after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. Counting an offset from `first` also keeps the loop finite when `last` is the largest 32-bit value. Even an accepted range can take long, and a time limit set by the test runner may have to be raised for it.

The parsing takes the fixed list and the text as parameters and does not read the environment itself. This lets a test pin it down without setting a variable for the whole process, which could leak into the device tests. The cases to hold are the empty text, a mix of a number, a range and repeats, the largest accepted range, and the kinds of refused item together with one valid seed that must survive among them. For `0,x,9-8,1-2-3,-5,1-1001,40` added to 11 and 23, the result is 11, 23 and 40, and the other six items are reported in their order.

Nothing about the checks on the device changes, and the other memory states keep their own seeds. The comment at the top should describe the variable, because someone who meets a failing image will look there first. The only new headers are the Qt ones for `QStringList` and `qEnvironmentVariable`, which I include directly and do not leave to whatever the fixture happens to pull in.

@@ -13,6 +13,8 @@
 // the record into blank frames and the bits it sets are its own; written bits no field
 // sets carry no value. What the page writes outside its memory map (a setup frame, the
 // summer-time rows of the settings) is the row's own data.
+// The environment variable VC_MEMORY_SEEDS names further seeds for the random images, as
+// numbers and ranges between commas ("7, 100-120"); they run after the fixed ones.
 #include "devsim.h"
 #include "ht2device.h"
 #include "jg1device.h"
@@ -46,6 +48,8 @@
 #include "shell/core/settings.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 #include <string>
@@ -344,6 +348,36 @@
     }
 };
 
+// ---- further seeds ----
+
+constexpr const char *kSeedVariable = "VC_MEMORY_SEEDS";
+// The most seeds one range may name: a slip of the keyboard does not run for days.
+constexpr quint32 kMaxSeedRange = 1000;
+
+// `seeds` and after them those `further` names, each once; *bad gets the items that are
+// no seed (0 stands for a state without one) and no range of seeds.
+QList<quint32> withFurtherSeeds(QList<quint32> seeds, const QString &further, QStringList *bad)
+{
+    const QStringList items = further.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        // A single number is a range that ends where it starts.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstOk);
+        const quint32 last = ends.last().trimmed().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first || last - first >= kMaxSeedRange) {
+            bad->append(item.trimmed());
+            continue;
+        }
+        for (quint32 i = 0; i <= last - first; ++i) {
+            if (!seeds.contains(first + i))
+                seeds.append(first + i);
+        }
+    }
+    return seeds;
+}
+
 // ---- the memory states ----
 
 struct Erased {
@@ -365,7 +399,14 @@
 struct Random {
     static constexpr const char *label = "random";
     static constexpr const char *host = "3";
-    static QList<quint32> seeds() { return {11, 23, 37, 4242}; }
+    static QList<quint32> seeds()
+    {
+        QStringList bad;
+        const QList<quint32> all = withFurtherSeeds({11, 23, 37, 4242}, qEnvironmentVariable(kSeedVariable), &bad);
+        EXPECT_TRUE(bad.isEmpty()) << kSeedVariable << " holds what is no seed or range of seeds: \""
+                                   << bad.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        return all;
+    }
     static void apply(devsim::SimDevice &d, quint32 seed) { d.randomMemory(seed); }
     static constexpr bool holdsProject = false;
 };
@@ -728,4 +769,23 @@
         this->checkState(seed);
 }
 
+TEST(DeviceMemorySeeds, FurtherSeedsFollowTheFixedOnesOnce)
+{
+    const QList<quint32> fixed{11, 23};
+    QStringList bad;
+    EXPECT_EQ(withFurtherSeeds(fixed, QString(), &bad), fixed);
+    EXPECT_EQ(withFurtherSeeds(fixed, QStringLiteral("7, 22-24,7"), &bad), (QList<quint32>{11, 23, 7, 22, 24}));
+    EXPECT_EQ(withFurtherSeeds(fixed, QStringLiteral("1-1000"), &bad).size(), 1000);
+    EXPECT_TRUE(bad.isEmpty()) << bad.join(QLatin1Char('|')).toStdString();
+}
+
+TEST(DeviceMemorySeeds, ItemsThatAreNoSeedsAreReported)
+{
+    const QList<quint32> fixed{11, 23};
+    QStringList bad;
+    EXPECT_EQ(withFurtherSeeds(fixed, QStringLiteral("0,x,9-8,1-2-3,-5,1-1001,40"), &bad),
+              (QList<quint32>{11, 23, 40}));
+    EXPECT_EQ(bad.join(QLatin1Char('|')).toStdString(), "0|x|9-8|1-2-3|-5|1-1001");
+}
+
 } // namespace
